The signal test says SIGTERM and SIGINT end the program at any moment, but it tries each waiting place with just one of them: the start-up box with SIGINT, and the two p4 waits and the check server with SIGTERM. The idle main window, where the program spends most of its time, is not tried at all. Please have both signals tried on their own in each of those places and in the idle window, with the same exit code and logging expected for either. A failure should also tell which signals were sent. The two-signals-at-once case stays.

The comment at the top of the file makes a broad promise: SIGTERM and SIGINT end the program at any moment through its teardown. The table behind it checks less than that. The start-up box gets only SIGINT, while "p4 during start-up", "p4 on the worker" and "the check server" get only SIGTERM. The one row that sends both is the held-process case, and it expects 128 plus a signal number, so it says nothing about a clean end. If one signal lost its handling in a blocking p4 call, for example, these rows could miss it.

The idle window is missing for a different reason. The cases are steered by the boolean `press`, which gives two ways to bring the program up: start it directly, or wait for its window and press the pre-check button. A window that is up with nothing pressed is a third situation, and a boolean has no value for it. With `press` false and no hanging command, the wait looks for a box titled `kBoxTitle`, which is the start-up box and not the main window.

I therefore replace the boolean with a small scoped enum, `Stage`, whose values are `StartUp`, `Window` and `PreCheck`. A second boolean would also work, but the rows already hold one bare `true` or `false` for the event loop, and another would make them harder to read and would allow a meaningless combination. With the enum, the branch that starts the program and the condition that waits for it both ask the same question: how far has this case brought the program?

For the signals I write one row per signal instead of nesting a second loop over SIGINT and SIGTERM. The held-process row needs its own sequence of four signals, so the `sent` vector has to stay in the table anyway, and an inner loop would have to treat that row specially. Separate rows also keep the expected exit code next to the signal it belongs to. The cost is run time: the test starts eleven programs instead of five. I accept that, because each run should end soon after its signal.

Repeating the check-server case exposes a hidden dependency. Its wait condition is `!check_.requests().empty()`, and the loop clears the depot's faults and journal before each case but not the requests that `check_` has recorded. Today one row reads that list, so nothing goes wrong. With a second such row, the request from the SIGINT run would still be there, the condition would hold at the first poll, and SIGTERM could arrive before the pre-check had reached the server. Calling `check_.clearRequests()` beside `clearJournal()` makes each run wait for its own request.

The script never answers, so each check-server run leaves a handler hanging until the stand-in server stops. With two such rows, the second request has to be served while the first is still held. The stand-in is written to handle several requests at once, so this is probably fine, but it is the first thing to look at if the second run times out.

For the idle window, `startWindow` already waits until the window is in place, which is the end of start-up, so there is nothing further to wait for. The condition simply returns true for `Stage::Window`, and `waitWhileRunning` still requires the program to be running. I expect exit code 0 and the logged signal there, as in the two pre-check places: the window is served by the same event loop, and no run is in progress. No p4 command hangs in that case, so its `hang` stays empty like the check server's.

Two rows now share each place name, so the name alone no longer identifies a failure. At present a failing check-server case is traced as "the check server". With the signals printed after the name, the SIGTERM run reads "the check server, signals { 15 }" on Linux and the SIGINT run reads "the check server, signals { 2 }". The things to pin down are that either signal gives the same exit code and the same logging in each place, and that the held-process row keeps its four signals and its expected 128.

@@ -1,5 +1,6 @@
-// SIGTERM and SIGINT end the real program at any moment through its teardown: in a box of
-// start-up, in a blocking p4 call, while a run waits for p4 or for the check server.
+// SIGTERM and SIGINT each end the real program at any moment through its teardown: in a box
+// of start-up, in a blocking p4 call, in the idle window, while a run waits for p4 or for
+// the check server.
 #include "e2e_fixture.h"
 
 #include <algorithm>
@@ -12,41 +13,56 @@
 
     using SignalTest = SceneTest;
 
+    // How far a case brings the program before the signal.
+    enum class Stage { StartUp, Window, PreCheck };
+
     TEST_F(SignalTest, ASignalEndsTheProgramCleanlyWhereverItWaits)
     {
         const int change = depot_.addPendingChange("[feature] 进行中", { depot_.file("run.c", 3) });
         standin::CheckReplyScript silent;
         silent.never_answer = true;
         check_.setScript(silent);
-        const std::tuple<const char*, std::vector<int>, std::string, bool, int, bool> cases[] = {
-            // where, the signals, a p4 command that hangs, the pre-check pressed, the exit code,
+        const std::tuple<const char*, std::vector<int>, std::string, Stage, int, bool> cases[] = {
+            // where, the signals, a p4 command that hangs, the stage reached, the exit code,
             // and whether an event loop runs (it logs the signal); a box runs its own loop
-            { "a box of start-up", { SIGINT }, "", false, 1, true },
-            { "p4 during start-up", { SIGTERM }, "opened", false, 1, false },
-            { "p4 on the worker", { SIGTERM }, "shelve", true, 0, true },
-            { "the check server", { SIGTERM }, "", true, 0, true },
+            { "a box of start-up", { SIGINT }, "", Stage::StartUp, 1, true },
+            { "a box of start-up", { SIGTERM }, "", Stage::StartUp, 1, true },
+            { "p4 during start-up", { SIGINT }, "opened", Stage::StartUp, 1, false },
+            { "p4 during start-up", { SIGTERM }, "opened", Stage::StartUp, 1, false },
+            { "the idle window", { SIGINT }, "", Stage::Window, 0, true },
+            { "the idle window", { SIGTERM }, "", Stage::Window, 0, true },
+            { "p4 on the worker", { SIGINT }, "shelve", Stage::PreCheck, 0, true },
+            { "p4 on the worker", { SIGTERM }, "shelve", Stage::PreCheck, 0, true },
+            { "the check server", { SIGINT }, "", Stage::PreCheck, 0, true },
+            { "the check server", { SIGTERM }, "", Stage::PreCheck, 0, true },
             // Two at once (the process held while they are sent): the second ends it without
             // the teardown, with 128 and its number (either may be handled first).
-            { "a box, twice", { SIGSTOP, SIGTERM, SIGINT, SIGCONT }, "", false, 128, false },
+            { "a box, twice", { SIGSTOP, SIGTERM, SIGINT, SIGCONT }, "", Stage::StartUp, 128, false },
         };
-        for (const auto& [where, sent, hang, press, exit_code, in_a_loop] : cases) {
-            SCOPED_TRACE(where);
+        for (const auto& [where, sent, hang, stage, exit_code, in_a_loop] : cases) {
+            SCOPED_TRACE(where + (", signals " + ::testing::PrintToString(sent)));
             depot_.clearFaults();
             depot_.clearJournal();
+            check_.clearRequests();
             if (!hang.empty())
                 depot_.injectHang(hang);
             ProgramRun run(display());
-            if (press)
-                driver().click(
-                    startWindow(run, argumentsFor(QString::number(change))), layout::kPreCheckButton);
-            else
-                ASSERT_TRUE(run.start(hang.empty() ? QStringList() : argumentsFor(QString::number(change))));
+            const QStringList arguments = argumentsFor(QString::number(change));
+            if (stage == Stage::StartUp) {
+                ASSERT_TRUE(run.start(hang.empty() ? QStringList() : arguments));
+            } else {
+                const QString window = startWindow(run, arguments);
+                if (stage == Stage::PreCheck)
+                    driver().click(window, layout::kPreCheckButton);
+            }
             ASSERT_TRUE(run.waitWhileRunning([&] {
                 const auto commands = depot_.commands();
                 if (!hang.empty())
                     return std::any_of(
                         commands.begin(), commands.end(), [&](const auto& c) { return c[0] == hang; });
-                return press ? !check_.requests().empty() : driver().hasWindow(kBoxTitle);
+                if (stage == Stage::Window)
+                    return true; // startWindow() has waited for it
+                return stage == Stage::PreCheck ? !check_.requests().empty() : driver().hasWindow(kBoxTitle);
             }));
             for (const int signal_number : sent)
                 run.signal(signal_number);
